LoginResponse, BuildStatus, BootstrapResponse, CCLiveStatus and WsEvent each spell out their fields twice, once in fromJson and once in toJson. The two copies are kept in step by hand. A member forgotten in either one can still compile: it then stays at its default after reading, or never reaches the JSON, and nobody is told. For these five records, each field and its key should be stated once for both directions, and leaving out a struct member should stop the build. The JSON keys, required and optional fields, reading order and decode errors must stay as they are.

Each of the five records is described twice. In BootstrapResponse, fromJson assigns eleven members one after another, and toJson names the same eleven keys again in a chain of put and opt calls. WsEvent does the same with sixteen members. Nothing ties the two lists together except the care of whoever touches them.

The comments in this code already admit the weakness. The one in BootstrapResponse::fromJson says that a forgotten field still compiles and stays at its default. The one above WsEvent::fromJson says the same about a member left out of the designated initializers. These are warnings to a reader, and I would rather have the compiler enforce the rule.

The five functions also fill their records in three styles. LoginResponse and BuildStatus are filled by position, BootstrapResponse and CCLiveStatus by assignment, and WsEvent by designated initializers. Position is the most fragile of these, because two neighbouring members of the same type could be swapped unnoticed. One style for all five removes that difference as well.

My plan is a small field list private to this source file. A Field pairs a key with a pointer to member, and Fields holds the record type and its fields. Fields::read fills a record and Fields::write produces the object, so both directions walk the same list. The functions declared in the header keep their signatures, and each body becomes a single call.

The member's own type can decide between required and optional. In all five records, every std::optional member is read with opt, and every other member is read with req and written with put. Field can therefore test for std::optional and choose the call itself. That removes one more thing that could disagree with the struct, namely a member declared optional but read as required.

The key needs some care. Json::Obj takes a literal through a consteval constructor, so the key's tag is computed at compile time, and an ordinary function parameter would lose that and fall back to the run-time overload. I therefore carry the key as a template argument, KeyText, whose text member is a char16_t array with static storage. Passing K.text selects the same overload as u"token" does today.

For writing, I want to keep the expression that the code uses now: a temporary Json::Out, a chain of put and opt calls, and the final conversion to QJsonObject. A fold over a private operator<< does this, because each Step forwards the previous result with its value category intact. Declaring a named Json::Out and calling put on it in turn would probably work too, but the fold makes no new assumption about what those calls return.

The completeness check rests on the records being aggregates. If R can be initialized from the listed member types, and cannot be initialized from those types followed by an extra {}, then no member is left over. Suppose WsEvent gains a seventeenth member that can be default-initialized, and the list still has sixteen. Either the sixteen values plus {} form a valid initializer, or the types no longer line up, and the static_assert fails in both cases. Today the same omission in fromJson builds and leaves the new member empty.

This check counts members and does not compare names. If someone listed &WsEvent::chatId twice and dropped &WsEvent::userId, the count and the types would still fit. I accept that, since the mistake would sit in plain sight in a single list, and a round trip with distinct values exposes it. Filling through the pointer to member also means that a key always lands in the member written beside it, even if two entries of the same type change places.

Take the frame {"type":"presence","userId":7,"online":false}. The present WsEvent::fromJson gives type "presence", userId 7 and online holding false, with the other members empty. The new code makes an empty WsEvent and assigns the sixteen results in the same order, which ends in the same record. In particular, online still holds a value, because opt returns an optional containing false and that optional is assigned whole.

Failures need the same attention. For a login reply {"chatId":4}, both token and user are missing, and today the braced initializer reads token first, so the DecodeError has the path "token" and the expectation "missing". The comma fold also runs from left to right and the list starts with token, so the same error leaves the function. I keep every list in the present reading order for this reason.

There is a cost to weigh in WsEvent. It is built in place now, as its comment says, because the event is large and most of its parts are absent. The new read starts from an empty record and move-assigns each optional. For an absent part that should amount to little more than a flag check, and a present Message or ChatSummary is moved once more. I expect this to be small next to parsing, but the existing decode benchmark goes through WsEvent::fromFrame, so that is the place to check it.

Some things stay outside this work. InviteResponse and the other replies with a single member have little to keep in step, so a list would only add lines there. BootstrapResponse also has a streamed reader, declared in the header and implemented elsewhere, which this list cannot supervise. I keep the remark about it beside the new list so that whoever adds a field still remembers that reader.

Tests should pin behaviour, since the completeness rule is checked by every build. The most useful case is a round trip per record in which each member holds a distinct value, with the resulting object compared key by key. A second case should read a reply with two required fields missing and expect the path of the first. The existing frame tests and the fuzz target already go through fromFrame and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts the chat server's replies and its pushed events between JSON and records. In each pair
- * of fromJson and toJson the required fields go through req and put, the optional ones through
- * opt, under the same keys. BuildStatus also sorts its free-text state and label into a few
+ * Converts the chat server's replies and its pushed events between JSON and records. A record with
+ * several fields names each of them once, in a Fields list that fromJson and toJson share; a reply
+ * with a single field spells its key out in both. Required fields go through req and put, optional
+ * ones through opt. BuildStatus also sorts its free-text state and label into a few
  * questions. A WebSocket frame takes two steps: fromFrame decodes it into a WsEvent, and
  * hasNeededFields then tells whether the fields for its type are there.
  */
@@ -9,17 +10,98 @@
 
 #include <QLatin1StringView>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+// --- field lists ------------------------------------------------------------
+
+namespace {
+
+// A JSON key as a template argument. Its text is a constant array, as a literal is, so Json::Obj
+// still works out the key's tag at compile time.
+template <size_t N> struct KeyText {
+    char16_t text[N]{};
+    consteval KeyText(const char16_t (&key)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            text[i] = key[i];
+    }
+};
+
+template <class T> constexpr bool isOptional = false;
+template <class T> constexpr bool isOptional<std::optional<T>> = true;
+
+// One field: its key and the member that holds it. The member's type decides whether the field is
+// required: a std::optional goes through opt, anything else through req and put.
+template <KeyText K, auto Member> struct Field {
+    template <class R> using Type = std::remove_cvref_t<decltype(std::declval<R &>().*Member)>;
+
+    template <class R> static void read(R &record, const Json::Obj &o)
+    {
+        using T = Type<R>;
+        if constexpr (isOptional<T>)
+            record.*Member = o.opt<typename T::value_type>(K.text);
+        else
+            record.*Member = o.req<T>(K.text);
+    }
+    template <class O, class R> static decltype(auto) write(O &&out, const R &record)
+    {
+        if constexpr (isOptional<Type<R>>)
+            return std::forward<O>(out).opt(K.text, record.*Member);
+        else
+            return std::forward<O>(out).put(K.text, record.*Member);
+    }
+};
+
+// One call in the chain Json::Out().put(...).opt(...) that Fields::write folds together.
+template <class F, class R> struct Step {
+    const R &record;
+};
+template <class O, class F, class R> decltype(auto) operator<<(O &&out, Step<F, R> step)
+{
+    return F::write(std::forward<O>(out), step.record);
+}
+
+// True when values of these types fill every member of R: if a member were left over, the spare {}
+// would initialize it.
+template <class R, class... Ts>
+concept FilledBy = requires { R{std::declval<Ts>()...}; } && !requires { R{std::declval<Ts>()..., {}}; };
+
+// The fields of the record R, read and written in the order given.
+template <class R, class... Fs> struct Fields {
+    static_assert(FilledBy<R, typename Fs::template Type<R>...>,
+                  "list every member of the record, in the order the struct declares them");
+
+    static R read(const Json::Obj &o)
+    {
+        R record;
+        (Fs::read(record, o), ...);
+        return record;
+    }
+    static QJsonObject write(const R &record)
+    {
+        return (Json::Out() << ... << Step<Fs, R>{record});
+    }
+};
+
+} // namespace
+
 // --- small replies ----------------------------------------------------------
 
+using LoginFields = Fields<LoginResponse,
+                           Field<u"token", &LoginResponse::token>,
+                           Field<u"user", &LoginResponse::user>,
+                           Field<u"chatId", &LoginResponse::chatId>>;
+
 LoginResponse LoginResponse::fromJson(const Json::Obj &o)
 {
-    // Filled by position, so the order here must stay that of the members in the struct.
-    return {o.req<QString>(u"token"), o.req<User>(u"user"), o.opt<qint64>(u"chatId")};
+    return LoginFields::read(o);
 }
 
 QJsonObject LoginResponse::toJson() const
 {
-    return Json::Out().put(u"token", token).put(u"user", user).opt(u"chatId", chatId);
+    return LoginFields::write(*this);
 }
 
 InviteResponse InviteResponse::fromJson(const Json::Obj &o)
@@ -106,14 +188,19 @@
     return isBuilding() && labelLooksLikeDeploy();
 }
 
+using BuildStatusFields = Fields<BuildStatus,
+                                 Field<u"state", &BuildStatus::state>,
+                                 Field<u"percent", &BuildStatus::percent>,
+                                 Field<u"label", &BuildStatus::label>>;
+
 BuildStatus BuildStatus::fromJson(const Json::Obj &o)
 {
-    return {o.req<QString>(u"state"), o.opt<qint64>(u"percent"), o.opt<QString>(u"label")};
+    return BuildStatusFields::read(o);
 }
 
 QJsonObject BuildStatus::toJson() const
 {
-    return Json::Out().put(u"state", state).opt(u"percent", percent).opt(u"label", label);
+    return BuildStatusFields::write(*this);
 }
 
 BuildsResponse BuildsResponse::fromJson(const Json::Obj &o)
@@ -128,71 +215,53 @@
 
 // --- BootstrapResponse ------------------------------------------------------
 
+// The streamed reader declared in the header yields the same record without this list, so a changed
+// field concerns it too.
+using BootstrapFields = Fields<BootstrapResponse,
+                               Field<u"me", &BootstrapResponse::me>,
+                               Field<u"users", &BootstrapResponse::users>,
+                               Field<u"chats", &BootstrapResponse::chats>,
+                               Field<u"agentId", &BootstrapResponse::agentId>,
+                               Field<u"botIds", &BootstrapResponse::botIds>,
+                               Field<u"notifPrefs", &BootstrapResponse::notifPrefs>,
+                               Field<u"transcriptionEngines", &BootstrapResponse::transcriptionEngines>,
+                               Field<u"claudeHost", &BootstrapResponse::claudeHost>,
+                               Field<u"builds", &BootstrapResponse::builds>,
+                               Field<u"linkedServers", &BootstrapResponse::linkedServers>,
+                               Field<u"discoveredServers", &BootstrapResponse::discoveredServers>>;
+
 BootstrapResponse BootstrapResponse::fromJson(const Json::Obj &o)
 {
-    // Set member by member, so a new field has to be added here and in toJson by hand; one
-    // forgotten here still compiles and stays at its default. The streamed reader declared in the
-    // header yields the same record, so a changed field concerns it too.
-    BootstrapResponse b;
-    b.me = o.req<User>(u"me");
-    b.users = o.req<QList<User>>(u"users");
-    b.chats = o.req<QList<ChatSummary>>(u"chats");
-    b.agentId = o.opt<qint64>(u"agentId");
-    b.botIds = o.opt<QList<qint64>>(u"botIds");
-    b.notifPrefs = o.opt<NotifPrefs>(u"notifPrefs");
-    b.transcriptionEngines = o.opt<QList<QString>>(u"transcriptionEngines");
-    b.claudeHost = o.opt<ClaudeHost>(u"claudeHost");
-    b.builds = o.opt<BuildMap>(u"builds");
-    b.linkedServers = o.opt<QList<QString>>(u"linkedServers");
-    b.discoveredServers = o.opt<QList<QString>>(u"discoveredServers");
-    return b;
+    return BootstrapFields::read(o);
 }
 
 QJsonObject BootstrapResponse::toJson() const
 {
-    return Json::Out()
-        .put(u"me", me)
-        .put(u"users", users)
-        .put(u"chats", chats)
-        .opt(u"agentId", agentId)
-        .opt(u"botIds", botIds)
-        .opt(u"notifPrefs", notifPrefs)
-        .opt(u"transcriptionEngines", transcriptionEngines)
-        .opt(u"claudeHost", claudeHost)
-        .opt(u"builds", builds)
-        .opt(u"linkedServers", linkedServers)
-        .opt(u"discoveredServers", discoveredServers);
+    return BootstrapFields::write(*this);
 }
 
 // --- live agent status ------------------------------------------------------
+
+using LiveStatusFields = Fields<CCLiveStatus,
+                                Field<u"state", &CCLiveStatus::state>,
+                                Field<u"msgId", &CCLiveStatus::msgId>,
+                                Field<u"seen", &CCLiveStatus::seen>,
+                                Field<u"tok", &CCLiveStatus::tok>,
+                                Field<u"model", &CCLiveStatus::model>,
+                                Field<u"acct", &CCLiveStatus::acct>,
+                                Field<u"eff", &CCLiveStatus::eff>,
+                                Field<u"at", &CCLiveStatus::at>>;
 
 CCLiveStatus CCLiveStatus::fromJson(const Json::Obj &o)
 {
     // Every field is optional, so a status can be present with nothing set. That differs from a
     // ClaudeStatusResponse whose status is itself absent.
-    CCLiveStatus s;
-    s.state = o.opt<QString>(u"state");
-    s.msgId = o.opt<qint64>(u"msgId");
-    s.seen = o.opt<qint64>(u"seen");
-    s.tok = o.opt<CCMeta::Tok>(u"tok");
-    s.model = o.opt<QString>(u"model");
-    s.acct = o.opt<QString>(u"acct");
-    s.eff = o.opt<QString>(u"eff");
-    s.at = o.opt<qint64>(u"at");
-    return s;
+    return LiveStatusFields::read(o);
 }
 
 QJsonObject CCLiveStatus::toJson() const
 {
-    return Json::Out()
-        .opt(u"state", state)
-        .opt(u"msgId", msgId)
-        .opt(u"seen", seen)
-        .opt(u"tok", tok)
-        .opt(u"model", model)
-        .opt(u"acct", acct)
-        .opt(u"eff", eff)
-        .opt(u"at", at);
+    return LiveStatusFields::write(*this);
 }
 
 ClaudeStatusResponse ClaudeStatusResponse::fromJson(const Json::Obj &o)
@@ -258,49 +327,32 @@
     }
 }
 
-// Designated initializers must follow the order in which the struct declares its members. A member
-// left out of the list compiles and stays empty, so a new field needs a line here and one in
-// toJson.
+// A new field needs one line here, at its place in the struct; without it this file does not
+// compile.
+using WsEventFields = Fields<WsEvent,
+                             Field<u"type", &WsEvent::type>,
+                             Field<u"message", &WsEvent::message>,
+                             Field<u"chat", &WsEvent::chat>,
+                             Field<u"user", &WsEvent::user>,
+                             Field<u"chatId", &WsEvent::chatId>,
+                             Field<u"userId", &WsEvent::userId>,
+                             Field<u"messageId", &WsEvent::messageId>,
+                             Field<u"device", &WsEvent::device>,
+                             Field<u"at", &WsEvent::at>,
+                             Field<u"online", &WsEvent::online>,
+                             Field<u"lastSeen", &WsEvent::lastSeen>,
+                             Field<u"onlineIds", &WsEvent::onlineIds>,
+                             Field<u"state", &WsEvent::state>,
+                             Field<u"percent", &WsEvent::percent>,
+                             Field<u"label", &WsEvent::label>,
+                             Field<u"status", &WsEvent::status>>;
+
 WsEvent WsEvent::fromJson(const Json::Obj &o)
 {
-    // Made in place: the event is large and most of its parts are absent.
-    return WsEvent{
-        .type = o.req<QString>(u"type"),
-        .message = o.opt<Message>(u"message"),
-        .chat = o.opt<ChatSummary>(u"chat"),
-        .user = o.opt<User>(u"user"),
-        .chatId = o.opt<qint64>(u"chatId"),
-        .userId = o.opt<qint64>(u"userId"),
-        .messageId = o.opt<qint64>(u"messageId"),
-        .device = o.opt<QString>(u"device"),
-        .at = o.opt<qint64>(u"at"),
-        .online = o.opt<bool>(u"online"),
-        .lastSeen = o.opt<qint64>(u"lastSeen"),
-        .onlineIds = o.opt<QList<qint64>>(u"onlineIds"),
-        .state = o.opt<QString>(u"state"),
-        .percent = o.opt<qint64>(u"percent"),
-        .label = o.opt<QString>(u"label"),
-        .status = o.opt<CCLiveStatus>(u"status"),
-    };
+    return WsEventFields::read(o);
 }
 
 QJsonObject WsEvent::toJson() const
 {
-    return Json::Out()
-        .put(u"type", type)
-        .opt(u"message", message)
-        .opt(u"chat", chat)
-        .opt(u"user", user)
-        .opt(u"chatId", chatId)
-        .opt(u"userId", userId)
-        .opt(u"messageId", messageId)
-        .opt(u"device", device)
-        .opt(u"at", at)
-        .opt(u"online", online)
-        .opt(u"lastSeen", lastSeen)
-        .opt(u"onlineIds", onlineIds)
-        .opt(u"state", state)
-        .opt(u"percent", percent)
-        .opt(u"label", label)
-        .opt(u"status", status);
-}
+    return WsEventFields::write(*this);
+}
